The job package tests only ever import into a directory that holds no earlier job. `ExtractJobPackage` promises that both buffer files are replaced together or neither is, yet no test gives it older files to replace or to keep. An import that loses the operator's previous job on failure, or leaves a stale file behind on success, would go unnoticed.

Please make the tests cover a start directory with an older job in it: a valid package replaces both files and its data reaches the writer, while a refused or blocked package leaves the older job as it was.

The contract of `ExtractJobPackage` is about replacement: both buffer files in the start directory are replaced together, or neither is. The present checks do not exercise that. The successful extraction at the end of the landing test goes into `start` after the obstructing `buffer_option.prog` has been removed, and then reads both files back. Nothing in those lines puts an earlier job there, so they prove that files can be created, not that existing ones are replaced.

The refusal test has the same weakness. It records `treeOf(fresh.base.path())` before dropping each bad package, probably to compare it with the tree afterwards. With no buffer files in that directory, the snapshot has no job to protect. An importer that deleted the old `buffer_data.prog` before looking into the archive would still leave an identical tree, because there was nothing to delete.

The cause is the missing starting state, not a wrong comparison, so I keep the existing checks and supply an older job. A fixture helper, `leaveOlderJob`, writes both buffer files into a scratch directory, with an optional prefix for a folder below it. It derives the contents from the prepared job by inverting every byte and adding sixteen more. Random or fixed filler would also do, but it could match the real contents in places. Inverted bytes differ at every position, and the extra length exposes a file that was overwritten without being truncated.

A small example shows the effect. If a prepared file held 01 02 03 04, the older one would hold FE FD FC FB followed by sixteen zero bytes, twenty bytes in all. Suppose an extraction skipped files that already exist. Under the present lines both reads still match, because the files are created from nothing. Under the new lines the read returns the twenty older bytes instead of the four expected ones, and the test fails. An extraction that overwrote only the first four bytes would fail as well, since sixteen bytes would remain.

Putting the older job into `SetUp` would be shorter, but then every import would start from an occupied directory and the empty case would lose its coverage. I therefore call the helper only where it matters. In the refusal loop it runs for each case just before the snapshot, so every bad package faces a complete older job even if a previous case has damaged it.

The landing test keeps its extraction into `start` as it is and then continues with the older job. A loop blocks each of the two names in turn with a folder while the other name holds an older file. Trying both names matters because an importer that moves the files one after the other can fail at the first or at the second, and only a failure at the second has something to roll back. There I require a non-empty result and an unchanged tree. I leave the exact message alone, because what counts in this loop is that the older file survives. After the loop, a full older job is written and a normal extraction must replace both files.

Extraction alone does not show that the writer receives the new job, so a separate test exports the prepared job and drops it on a base directory that holds an older one. It compares the data file, the downloaded length and the option area. If the older data file were downloaded, the length would be sixteen bytes too large; if the older option file were, the option area would differ from that of the prepared writer. I compare the option area rather than the option file after the drop, because whether a download rewrites that file would still have to be checked.

No program code has to change. What the tests pin down is the documented promise: either file blocked means the older job stays, a refused package touches nothing, and an accepted one leaves no trace of the older bytes. One assumption remains, that `writeBytes` truncates an existing file and accepts a name with a folder in it; its declaration makes both likely.

@@ -20,6 +20,18 @@
         prepared.optionSelect.answers.push_back({{1, 0, 0}, true});
         prepared.op.files.push_back(prepared.writeHex("prog.hex", hexText(kProgram)).string());
         ASSERT_EQ(LoadFile(preparedServices), JobOutcome::Ok);
+    }
+    // Both buffer files of an older job. Every byte differs from the prepared job's and each
+    // file is longer, so one that was kept or only partly overwritten shows.
+    void leaveOlderJob(const ScratchDir& dir, const std::string& prefix = "") {
+        for (const char* name : {"buffer_data.prog", "buffer_option.prog"}) {
+            Bytes bytes = prepared.file(name);
+            for (std::uint8_t& byte : bytes) {
+                byte = static_cast<std::uint8_t>(~byte);
+            }
+            bytes.resize(bytes.size() + 16);
+            dir.writeBytes(prefix + name, bytes);
+        }
     }
     JobOutcome drop(const std::filesystem::path& zip) {
         const std::vector<std::string> dropped{zip.string()};
@@ -53,6 +65,18 @@
         std::equal(kProgram.begin(), kProgram.end(), fresh.device.chip().contents().begin()));
 }
 
+TEST_F(JobPackageTest, AnImportedJobReplacesTheOlderOne) {
+    leaveOlderJob(fresh.base);
+    prepared.op.files.push_back((outside / "job.zip").string());
+    ASSERT_EQ(OnExportSetting(prepared.op, prepared.base.path()), PackageResult::Ok);
+    ASSERT_EQ(drop(outside / "job.zip"), JobOutcome::Ok);
+    const Bytes data = prepared.file("buffer_data.prog");
+    EXPECT_EQ(fresh.file("buffer_data.prog"), data);
+    EXPECT_EQ(fresh.device.downloadedLength(), data.size());
+    EXPECT_TRUE(std::equal(fresh.device.optionArea().begin(), fresh.device.optionArea().end(),
+                           prepared.device.optionArea().begin()));
+}
+
 TEST_F(JobPackageTest, OnlyAnArchiveOfTheTwoBufferFilesIsAJobPackage) {
     const Bytes data = prepared.file("buffer_data.prog");
     const Bytes option = prepared.file("buffer_option.prog");
@@ -78,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh.op.shown.clear();
+        leaveOlderJob(fresh.base);  // a refusal keeps the job that is there
         const auto before = treeOf(fresh.base.path());
         EXPECT_EQ(drop(makeZip(outside / c.name, c.password, c.items)), JobOutcome::BadInput);
         ASSERT_EQ(fresh.op.shown.size(), 1u);
@@ -107,6 +132,22 @@
     ASSERT_EQ(ExtractJobPackage(zip, outside / "start"), "");
     EXPECT_EQ(readBytes(outside / "start" / "buffer_data.prog"), data);
     EXPECT_EQ(readBytes(outside / "start" / "buffer_option.prog"), option);
+
+    // An older job stays as it was while either file is blocked, and is replaced whole after.
+    for (const char* blocked : {"buffer_option.prog", "buffer_data.prog"}) {
+        SCOPED_TRACE(blocked);
+        leaveOlderJob(outside, "start/");
+        std::filesystem::remove(outside / "start" / blocked);
+        std::filesystem::create_directory(outside / "start" / blocked);
+        const auto older = treeOf(outside.path());
+        EXPECT_NE(ExtractJobPackage(zip, outside / "start"), "");
+        EXPECT_EQ(treeOf(outside.path()), older);
+        std::filesystem::remove(outside / "start" / blocked);
+    }
+    leaveOlderJob(outside, "start/");
+    ASSERT_EQ(ExtractJobPackage(zip, outside / "start"), "");
+    EXPECT_EQ(readBytes(outside / "start" / "buffer_data.prog"), data);
+    EXPECT_EQ(readBytes(outside / "start" / "buffer_option.prog"), option);
 }
 
 TEST_F(JobPackageTest, AnExportThatCannotBeWrittenSaysWhy) {
